The cache name tests for shared bundle names check only which files exist after a zone opens one, not whose file it is. If a plain "quiz" were copied over a zone's own file, or if a move left an empty file behind, the tests would still pass, and a child could get another zone's quiz. The tests should tell the files apart by what they hold. They should also cover a second zone that flags the name after the file has been taken, an empty cache, and bundles whose names are not shared. The program's behaviour stays as it is.

The checks on CacheFileToOpen look at two things: the name it returns and whether a file of a given name exists. OnDisk wraps std::filesystem::exists, so it answers yes for any file at that path, including an empty one or one with the wrong bundle in it. The purpose of the zone's own names is that one zone's download never replaces another's, and existence alone cannot show that.

The weakest spot is the case where a zone's own file wins over a plain one. It touches JurassicWorld-quiz and quiz, asks for the name, and then expects quiz to be on disk still. Suppose CacheFileToOpen copied quiz over JurassicWorld-quiz and left the source alone. The returned name would be JurassicWorld-quiz, quiz would still exist, and both present checks would pass although the zone's own bundle had been lost.

The means to see the difference is already there, because Touch writes the name it is given into the file. A file made as quiz holds the text "quiz", and one made as JurassicWorld-quiz holds "JurassicWorld-quiz". Nothing reads that text back today. A small helper, ContentOf, which resolves its path with SceneBundleCache::PathOf as the other two helpers do, turns it into a mark of origin that survives a move. In the faulty copy above, ContentOf("JurassicWorld-quiz") would give "quiz" instead of "JurassicWorld-quiz", and the new check would fail.

In the table of flags the same helper needs just one check per row. When universeTakes is true the file now lies under Universe-quiz, and otherwise it still lies under quiz, but in both cases it must hold "quiz". That rules out an implementation that creates an empty Universe-quiz and deletes the plain file, which the two OnDisk checks accept. A missing file reads as an empty string, so the helper needs no error handling of its own: the comparison fails and shows the empty value.

I considered comparing file sizes or modification times instead. Sizes would tell these two names apart only because they differ in length, and times depend on the file system's resolution. I also considered writing real bundles with SceneBundleCache::Commit, but that brings in the bundle format, which has nothing to do with names. The text that Touch writes is enough, and it makes a failure readable.

The sequence over time deserves a test too. Once the universe has taken quiz, both zones can end up with their flag set, and that is the state in which nobody may take a plain file. The new test sets UniQuizKey, lets the universe take the file, then sets DinoQuizKey and opens quiz for the dinosaurs. They should get the name JurassicWorld-quiz with no file behind it. The universe should go on opening Universe-quiz with the text "quiz" inside, since the rule about flags concerns only the plain file and not one that already belongs to a zone.

An empty cache is the simplest case and probably a common one, because a flag can outlive its file. With UniQuizKey at 1 and nothing on disk, the documented result is still the zone's own name, Universe-quiz. The test also expects that neither Universe-quiz nor quiz appears, so asking for a name never makes a file that could later pass for a download.

The last gap is the bundles that are not shared. The plain table over CacheFileOf is a matter of strings, whereas CacheFileToOpen can move files, so it needs its own check that it leaves such a bundle alone. I use solarsystem for UniverseManager and DinoColor for JurassicManager. Both rows set the flag that the zone catalogue gives for that bundle, SolarSystemKey and DinoColourKey. Without the flag, a file that stays put would prove little, since a missing flag is itself a reason not to take it. For solarsystem the expected name is solarsystem, its content is unchanged, and Universe-solarsystem does not exist. I leave doctor out because two zones use the same DoctorKey, so the reason for leaving its file in place would be ambiguous.

All the new expectations follow from the comments on CacheFileOf and CacheFileToOpen in their header, so the program itself does not have to change. Each table row gets its own TestRun, which brings a fresh data folder, so no file from one row can satisfy a check in the next. Reading the file needs the iterator and string headers, and the opening comment, which names the helpers that go through PathOf, has to mention ContentOf as well so that it stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks which cache file a zone uses for a bundle, first as a plain table over CacheFileOf, then
- * with real files and preference flags through CacheFileToOpen. Touch and OnDisk both resolve
- * names with SceneBundleCache::PathOf, so the files set up and the files checked lie where the
+ * with real files and preference flags through CacheFileToOpen. Touch, OnDisk and ContentOf all
+ * resolve names with SceneBundleCache::PathOf, so the files set up and the files checked lie where the
  * cache looks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/testing/test_run.hpp"
 #include "zones/cache_names.hpp"
@@ -25,6 +27,13 @@
 }
 
 bool OnDisk(std::string_view name) { return std::filesystem::exists(*zones::SceneBundleCache::PathOf(name)); }
+
+// What the file holds, empty when there is none. Touch writes into a file the name it was made
+// under, so this tells which file it is even after it has been moved.
+std::string ContentOf(std::string_view name) {
+  std::ifstream file(*zones::SceneBundleCache::PathOf(name));
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -75,6 +84,8 @@
     EXPECT_EQ(zones::CacheFileToOpen(universe, "quiz"), "Universe-quiz") << c.what;
     EXPECT_EQ(OnDisk("Universe-quiz"), c.universeTakes) << c.what;
     EXPECT_EQ(OnDisk("quiz"), !c.universeTakes) << c.what;
+    // Under either name it is still the file that Touch made.
+    EXPECT_EQ(ContentOf(c.universeTakes ? "Universe-quiz" : "quiz"), "quiz") << c.what;
   }
   // A zone's own file wins over a plain one.
   engine::testing::TestRun t;
@@ -84,4 +95,48 @@
   Touch("quiz");
   EXPECT_EQ(zones::CacheFileToOpen(dino, "quiz"), "JurassicWorld-quiz");
   EXPECT_TRUE(OnDisk("quiz"));
+  // A plain file copied over the zone's own would still be on disk; only the content shows it.
+  EXPECT_EQ(ContentOf("JurassicWorld-quiz"), "JurassicWorld-quiz");
 }
+
+TEST(CacheNames, ATakenFileStaysWithTheZoneThatTookIt) {
+  engine::testing::TestRun t;
+  t->prefs().SetInt("UniQuizKey", 1);
+  Touch("quiz");
+  ASSERT_EQ(zones::CacheFileToOpen(ZoneOf("UniverseManager"), "quiz"), "Universe-quiz");
+  // The second zone flags the name only now, when the plain file is gone.
+  t->prefs().SetInt("DinoQuizKey", 1);
+  EXPECT_EQ(zones::CacheFileToOpen(ZoneOf("JurassicManager"), "quiz"), "JurassicWorld-quiz");
+  EXPECT_FALSE(OnDisk("JurassicWorld-quiz"));
+  // Both flags are set by now, yet the first zone goes on opening the file it took.
+  EXPECT_EQ(zones::CacheFileToOpen(ZoneOf("UniverseManager"), "quiz"), "Universe-quiz");
+  EXPECT_EQ(ContentOf("Universe-quiz"), "quiz");
+}
+
+TEST(CacheNames, AnEmptyCacheGivesTheNameAndMakesNoFile) {
+  engine::testing::TestRun t;
+  t->prefs().SetInt("UniQuizKey", 1);
+  EXPECT_EQ(zones::CacheFileToOpen(ZoneOf("UniverseManager"), "quiz"), "Universe-quiz");
+  EXPECT_FALSE(OnDisk("Universe-quiz"));
+  EXPECT_FALSE(OnDisk("quiz"));
+}
+
+TEST(CacheNames, AFileWhoseNameIsNotSharedStaysWhereItIs) {
+  struct Case {
+    std::string_view zone, bundle, prefixed;
+    const char* flag;
+  };
+  // The zone's flag is set in each row, so a missing flag is not why the file stays.
+  const Case cases[] = {
+      {"UniverseManager", "solarsystem", "Universe-solarsystem", "SolarSystemKey"},
+      {"JurassicManager", "DinoColor", "JurassicWorld-DinoColor", "DinoColourKey"},
+  };
+  for (const auto& c : cases) {
+    engine::testing::TestRun t;
+    t->prefs().SetInt(c.flag, 1);
+    Touch(c.bundle);
+    EXPECT_EQ(zones::CacheFileToOpen(ZoneOf(c.zone), c.bundle), c.bundle) << c.zone;
+    EXPECT_EQ(ContentOf(c.bundle), c.bundle) << c.zone;
+    EXPECT_FALSE(OnDisk(c.prefixed)) << c.zone;
+  }
+}
